`GetBucketFromPath` looks for exactly one kind of item. A caller that would accept, say, a chart or a query at a path has to make one call per kind and combine the results.

Let the type name argument also hold several type names separated by "|". The kinds are tried in the order given, and the first item found is returned. If any part is not a known type name, the call throws before the lookup starts, and the message names that part. A single type name must behave as it does today, and building an item must still take one type name only.

`GetBucketFromPath` turns its `typeName` into one `int` through `GetBucketTypeFromName` and passes that to `store::FindBucketByPath`. One call can therefore ask about only one kind. The limit comes from the type name argument and not from the store, because the store's function is declared with a type mask. A caller that accepts a chart or a query at the same path has to call twice, and each call resolves the record type name again.

The argument is already text, so the least intrusive extension is to let that text hold several names. The signature stays as it is, and so does every existing call. "|" suits as the separator because it does not occur in type names such as `AD_BUCKET_QUERY` or `AD_BUCKET_CHART`, and it reads as "or". No text containing "|" is accepted today, so no working call changes its meaning.

A concrete case is the path "Personal Queries/Mine", which holds a query, asked for with "AD_BUCKET_CHART|AD_BUCKET_QUERY". Today the whole text is compared with the table as one name and matches nothing. The call ends in `kUnknownBucketType` with that whole text as its `type`. With the new behaviour the text becomes `kBucketChart` followed by `kBucketQuery`. The chart lookup gives 0, the query lookup gives the item's id, and the caller receives the query.

The obvious shortcut is to combine the kinds into one mask and ask the store once. For the kinds the workspace tree shows, that would be enough, because no two such items in one folder share a name. Settings, preferences and input templates are not covered by that rule, so two of them may bear the same name at an owner's top level. Which one a mask lookup gives in that case is not promised. Asking for one kind at a time gives the order of the names a clear meaning, and each lookup is exactly the one a caller would make by hand. The cost is one extra search for each kind that finds nothing, which is acceptable for lists of two or three names.

I want all the names resolved before the first lookup. If they were resolved during the search, "AD_BUCKET_QUERY|AD_BUCKET_CHRT" would work whenever a query exists and throw only when none does, so the misspelling could stay hidden for a long time. With the names resolved first, this text always throws. The message then carries "AD_BUCKET_CHRT" as its `type`, which is more useful than today's message with the whole text.

Empty parts need a decision. "AD_BUCKET_QUERY|" has an empty second part, and I let it go through `GetBucketTypeFromName` like any other part, so it throws with an empty `type`. Dropping empty parts silently would also turn a completely empty argument into an empty list of kinds. The call would then return null where it throws today. By the same reasoning I do not trim blanks, since trimming would make a single name with a stray space acceptable. A repeated name is harmless and is kept only once, so the same search does not run twice.

The record type and the path do not depend on the kind, so both are converted once, ahead of the loop. The record type narrows each of the lookups in the same way. An unknown record type still throws from `RecordTypeId` inside the `AdStoreCall`, and it does so before any kind is searched for.

There is also a small gap between finding an id and reading the item. If the item is deleted in between, `::GetBucket` gives null. For a single name the result is then null, as it is today. With several names it is better to go on to the next kind than to give up, because another acceptable item may still be there. The loop therefore tests the item it has read and not only the id.

`BuildBucketFromPath` must not take a list, because an item is of one kind. It calls `GetBucketTypeFromName` directly, and that function keeps refusing text that is not a single table name, so only the separate splitting step knows about "|". I state this in a comment at the call and at the throw, so that nobody later moves the splitting into `GetBucketTypeFromName`. The description at the top of the file should mention the new form too.

Tests should pin down that a query is found with the query name in either position, and that null comes back when no named kind exists at the path. Two settings of different kinds with one name at the top level should show that the first named kind wins. A misspelt second name should throw even though the first kind would match, and so should a trailing separator. One more test should check that `BuildBucketFromPath` still throws for two joined names. The existing calls in the exporter and the workspace pane pass one type name each, as far as I know, and for them the list has one entry and the result stays the same.

@@ -11,6 +11,7 @@
 #include "lumarc/store/StoreError.h"
 #include "lumarc/store/Workspace.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 
 // Finds, builds and deletes workspace items by path, type name or purpose, turning names into ids
 // before it asks the store. Type names come from one table that is searched in both directions.
+// A lookup by path also takes several type names separated by "|" and tries the kinds in that
+// order; building an item takes one name only.
 // Favourites, preferences and the start-up list share one search, FirstTopLevel, which takes an
 // owner's first top-level match. The start-up list is an item whose text holds ids separated by
 // commas, written by UpdateStartUpArrayBucket and read back by GetStartUpBucketIds.
@@ -54,6 +57,29 @@
     if (!type)
         store::Fail(store::msg::kUnknownRecordType, {{L"name", wide}});
     return type->id;
+}
+
+// Separates the type names of a lookup that accepts several kinds.
+constexpr wchar_t kTypeNameSeparator = L'|';
+
+// The types of one or more type names, in the order given and each once. Throws for a part that is
+// no type name. An empty part is none either, so a doubled or outer separator is refused, as is an
+// empty text.
+std::vector<int> TypesFromNames(const wchar_t *typeNames) {
+    std::wstring wide = Wide(typeNames);
+    std::vector<int> types;
+    size_t start = 0;
+    while (true) {
+        size_t end = wide.find(kTypeNameSeparator, start);
+        // Without a further separator `end` is npos, and substr takes the rest of the text.
+        std::wstring name = wide.substr(start, end - start);
+        int type = AdBucketMgr::GetBucketTypeFromName(name.c_str());
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        if (end == std::wstring::npos)
+            return types;
+        start = end + 1;
+    }
 }
 
 // The owner's first top-level item of the type and subtype (and record type when given).
@@ -86,18 +112,30 @@
 
 AdBucketPtr AdBucketMgr::GetBucketFromPath(const wchar_t *path, const wchar_t *typeName,
                                            const wchar_t *recordTypeName, long owner) const {
-    int type = GetBucketTypeFromName(typeName);
+    // All names are resolved before the first lookup, so a misspelt one throws even when an
+    // earlier kind would be found.
+    std::vector<int> types = TypesFromNames(typeName);
     return AdStoreCall([&] {
         store::Session &engine = EngineOf(m_session.get());
-        long id = store::FindBucketByPath(engine.DataDb(), owner, Wide(path), type,
-                                          RecordTypeId(engine, recordTypeName));
-        return id ? ::GetBucket(m_session, id) : AdBucketPtr();
+        std::wstring wide = Wide(path);
+        long entityDefId = RecordTypeId(engine, recordTypeName);
+        // One lookup per kind and not one with a mask: settings of different kinds may share a
+        // name, and then the kind named first is to win.
+        for (int type : types) {
+            long id = store::FindBucketByPath(engine.DataDb(), owner, wide, type, entityDefId);
+            AdBucketPtr item = id ? ::GetBucket(m_session, id) : AdBucketPtr();
+            // An item that vanished after it was found is passed over like one never there.
+            if (item)
+                return item;
+        }
+        return AdBucketPtr();
     });
 }
 
 AdBucketPtr AdBucketMgr::BuildBucketFromPath(const wchar_t *path, const wchar_t *typeName,
                                              const wchar_t *recordTypeName, int subtype,
                                              const void *data, long size, int, const void *) {
+    // An item is of one kind, so several names joined as for GetBucketFromPath throw here.
     int type = GetBucketTypeFromName(typeName);
     return AdStoreCall([&] {
         store::Session &engine = EngineOf(m_session.get());
@@ -168,8 +206,9 @@
         if (store::NamesEqual(wide, known.name))
             return known.type;
     }
-    // A name that is not in the table leaves through this throw. The lambda states its return type
-    // because it has no return statement; deduced, it would be void and not fit this method.
+    // A name that is not in the table leaves through this throw, and so does a text of several
+    // names, which only TypesFromNames takes apart. The lambda states its return type because it
+    // has no return statement; deduced, it would be void and not fit this method.
     return AdStoreCall([&]() -> int {
         store::Fail(store::msg::kUnknownBucketType, {{L"type", wide}});
     });
